When a selected file is larger than the free space on the disk it is downloaded to, the download starts anyway and can only fail once the disk is full, after a long transfer. The user should be told before any file is made, with the file's name and size, and choose whether to download it anyway. A declined file counts as failed and the remaining selection continues.

At this point in downloadRow the announced size is already known, because the check for an empty file has just used it. The code then goes straight from that check to dateTextForFileName and createOutputFile. The size is not compared with the space left on the disk. Creating an empty file needs almost no space, so it probably succeeds on a nearly full disk, and the shortage appears only when a later block is refused, which FileEnd::WriteFailed stands for. Over a serial line that can be a long wait for a partial file.

The right moment to ask is between the empty-file check and the creation, since nothing is on disk yet and both the name and the size are available. I prefer a question to a flat refusal for two reasons. The device can announce a size larger than the file really is, as the comment on kBlocksGivenUpInARow says, and some file systems report their free space poorly. In both cases the user may still want whatever can be fetched. BoxType::YesNoQuestion fits this: its dismissed answer is No, so closing the box skips the file, while UnattendedPrompter answers Yes, so unattended runs carry on as they do today.

The job's folder may not exist before the first download, because createOutputFile makes it when it is missing. Asking std::filesystem::space about a missing folder gives an error, so I make the path absolute and climb to the nearest existing parent. The climb ends at the root, and an empty path ends it immediately. If the free space still cannot be read, I treat the disk as having room, so the download goes ahead without a question. I use the error_code overloads because an exception on the worker's thread would be far worse than a missed warning.

Take an announced size of 52428800 bytes with 10485760 bytes available. Today the output file is created and the transfer begins, although at most about a fifth of the file can fit. With the check, 10485760 is less than 52428800, so the question appears. On No, summary_.failed goes up by one, just as when creation fails, no file is made, and returning true lets the loop go on to the next row. On Yes, the code reaches createOutputFile as before. If exactly 52428800 bytes are available, the comparison holds and no question is asked.

The check is only an estimate: other programs can fill the disk during the transfer, and file system overhead is not counted, so the handling of refused writes has to stay. A test should pin down that an ordinary small file brings no additional box, including when the folder does not exist yet. The shortage itself needs a small volume and a larger announced size, with one case answering No and expecting no file and one failure, and another answering Yes and expecting the transfer to start. I still have to check that no existing test announces a huge size on a small temporary disk, because it would now meet the question.

@@ -1,7 +1,9 @@
 #include "device/operations/download_worker.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -42,6 +44,26 @@
     const uint32_t records =
         recordsBytes / uint32_t(kRawRecordSize) + (recordsBytes % kRawRecordSize != 0 ? 1 : 0);
     return int32_t(records + 1);
+}
+
+// Whether the disk that is to hold `folder` has `bytes` free. The folder may not be made yet, so
+// its nearest existing parent is asked. A disk that does not tell counts as having room.
+bool diskHasRoom(const std::filesystem::path& folder, uint64_t bytes) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    return error || space.available >= bytes;
+}
+
+Message tooLittleRoomBox(const std::string& name, uint32_t bytes) {
+    return {BoxType::YesNoQuestion,
+            {strformat("磁盘剩余空间不足以保存%s文件（%u字节），仍要下载吗？", name.c_str(),
+                       unsigned(bytes)),
+             strformat("The disk has too little free space for %s (%u bytes). Download it anyway?",
+                       name.c_str(), unsigned(bytes))}};
 }
 
 class Download {
@@ -165,6 +187,12 @@
     }
     if (state_.fileSize == 0) {
         ++summary_.empty;
+        return true;
+    }
+    // Asked, not refused: the announced size may be larger than what the device really sends.
+    if (!diskHasRoom(job_.folder, state_.fileSize) &&
+        channel_.prompter().ask(tooLittleRoomBox(file_.name, state_.fileSize)) != Button::Yes) {
+        ++summary_.failed;
         return true;
     }
     dateText_ = dateTextForFileName(texts.date);
